The journey for the Reports menu exports is a single test, so a viewer export that fails leaves both breakdown files untested, and a wrong short form hides the long one. Split it so that the companion viewer, the short form and the long form pass or fail separately; the present test name may go. When a written file cannot be read back, the failure should say why instead of reporting zero rows or missing text. Also check the second scene's breakdown row, the data file of every viewer export, and the photo written by the all-photos export.

The present test, TheViewerFolderAndBothBreakdownFilesFromTheReportsMenu, drives three different exports in one body. It pins the clock, opens the production, runs the viewer exports, then chooses both breakdown items and only then reads the two CSV files. The steps that choose a menu item are ASSERT_TRUE, so a viewer item that is missing or disabled ends the body before either breakdown item is chosen.

The same thing happens further down. ASSERT_EQ(shortRows.size(), 6) stands in front of the line that reads the long form file. If the short form gains or loses one row, the test stops there and the long form is never read, although its file has already been written. A maintainer then learns about one defect at a time, in an order that has nothing to do with the defects.

The asserts are not the mistake. The journeys' fixture is built so that a journey stops at the first step a user could not take, and turning those asserts into expectations would let the test go on after a step that did not happen. What is wrong is that three independent exports share one sequence of steps. I therefore give each export its own test and keep the asserts as they are.

Each test needs the same start: the pinned clock, the production opened through the menu, and the first screenshot. I put that into a fixture member, openPilot, which returns the document or null. The screenshot is taken only when there is a document, because step needs its window. Each test keeps its own ASSERT_NE on the result, since a fatal assertion inside a helper that returns a value would not compile and would not stop the caller anyway.

The pinned time stays 2024-03-05 14:07:09 for all three tests. The viewer test needs it, because the folder names carry it. The breakdown tests probably do not depend on it, but they run under that clock today, and I see no reason to change their conditions while splitting them.

The second weakness is in the helpers that read files back. csvRows calls waitForFinished(30000) and ignores the answer, then parses whatever is on standard output. Suppose python3 cannot be started: the output is empty, the JSON array is empty, and the caller sees a size of 0 where it expects 6. The same 0 appears when the strict reader rejects the file, when the file does not exist, and when the process runs past the 30 seconds.

With the new lines each of those cases adds a failure that names the path. If the process finished with a crash or a non-zero exit code, the message carries its standard error, which for a malformed file is Python's own traceback. If it did not finish, the message carries the QProcess error string, because standard error would probably be empty then. The helper still returns no rows, so the size assertion in the caller stops the test as before, now with the cause printed above it.

xmlTexts has the same fault in two places. A file that does not open and a file that is not well formed both give an empty list, and the check for MOVIETITLE=Pilot then fails with nothing more than false. I make the first case report the file's error string and the second report the XML reader's line number and error text. For a data file cut off in the middle, the present result is an empty list; the new result is the same empty list together with the line at which the reader gave up.

I considered having the helpers return the error through an extra parameter and letting each test print it. That would make each call longer and would be easy to forget. ADD_FAILURE fits here because it is non-fatal, works in a function that returns a value, and cannot turn a successful read into a failed one: it runs only where the file could not be read.

Splitting the test also shows how little is asked of the second scene. Both scenes get the slug He says "go", and of the two scene rows only row 4 is examined, so row 5 could repeat the first scene without any check noticing. I give the second scene its own slug, She says "stay". Row 4 shows that the short form turns double quotes in this column into single ones, so row 5 should read She says 'stay' in column 12. The first scene keeps its slug, so the existing expectation for row 4 holds.

The position of that row follows from checks that already exist. The file has 6 rows, the revision is in row 1, and the first scene is in row 4, so the second scene, which has the higher SortOrder, can only be in row 5. Both scenes have 11 eighths and the same script part, so columns 1 and 10 must hold the same texts as in row 4. For the long form I expect 23 fields again and no JOHN in column 13, because the wardrobe note is inserted for the first scene only. I do not assert that the column is empty, since nothing here settles what the program writes there when a scene has no note.

In the viewer test the later exports are checked only by their file names today. A data file that is broken in the second export, or a photo of zero bytes in the all-photos folder, would pass. I read the data file in all three folders and expect MOVIETITLE=Pilot in each, with a SCOPED_TRACE that says which folder failed. I also compare the photo of the all-photos export with the nine bytes stored in the production, and confirm that the first folder still holds its two files after the later exports. I leave ALLPHOTOS out for the all-photos export, because only its value for the ordinary export, NO, is established by an existing check.

The checks that followed the last export in the combined test, which are that every queued answer was used, that no alert appeared and that the window can be pictured, now follow the exports in each of the three tests. The long form keeps its panel answer without an extension while the file is read with .csv, so the added extension stays covered. The comment at the top described one sequence of exports, so it has to change as well.

Two consequences remain. The old test name disappears, so anything that selects it by its full name has to be updated; I expect nothing does, but that should be checked. The screenshots probably land in folders named after the new tests, and the program is started three times instead of once, which costs some running time. I accept that cost, because a failure then points to the one export that broke and the other two still give their own result.

@@ -1,7 +1,8 @@
 // The exports of the Reports menu as a user takes them from the production window: the companion
-// viewer's folder with its data file and photos, then the breakdown in both forms as CSV files
-// that a spreadsheet would read. The production is opened through File > Open, each export is a
-// menu item and a save panel, and what it wrote is read back by real parsers.
+// viewer's folder with its data file and photos, the breakdown's short form and its long form as
+// CSV files that a spreadsheet would read, each a journey of its own. The production is opened
+// through File > Open, each export is a menu item and a save panel, and what it wrote is read back
+// by real parsers, which fail the journey with their reason when they cannot read it.
 // The journey needs the journeys' fixture beside it; without it the file compiles to nothing.
 #if __has_include("JourneySupport.h")
 #include "JourneySupport.h"
@@ -37,7 +38,13 @@
                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                             "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                           path});
-    reader.waitForFinished(30000);
+    const bool finished = reader.waitForFinished(30000);
+    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromUtf8(reader.readAllStandardError()) : reader.errorString();
+        ADD_FAILURE() << "python3 read no rows from " << path.toStdString() << ": " << reason.toStdString();
+        return {};
+    }
     QList<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
         QStringList fields;
@@ -48,12 +55,15 @@
     return rows;
 }
 
-// Each element's text of the data file, "NAME=text", read by Qt's XML reader; empty on an error.
+// Each element's text of the data file, "NAME=text", read by Qt's XML reader; on an error empty,
+// with a failure that gives the reason.
 QStringList xmlTexts(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QXmlStreamReader reader(&file);
     QStringList open;
     QStringList texts;
@@ -66,7 +76,12 @@
         else if (reader.isCharacters() && !open.isEmpty())
             texts << open.constLast() + QLatin1Char('=') + reader.text().toString();
     }
-    return reader.hasError() ? QStringList{} : texts;
+    if (reader.hasError()) {
+        ADD_FAILURE() << path.toStdString() << ", line " << reader.lineNumber() << ": "
+                      << reader.errorString().toStdString();
+        return {};
+    }
+    return texts;
 }
 
 class ExportsJourney : public JourneyTest
@@ -92,7 +107,8 @@
                                                     {s("ScriptRevisionID"), revision},
                                                     {s("SortOrder"), i},
                                                     {s("ScriptedEighths"), 11},
-                                                    {s("Slug"), s("He says \"go\"")}});
+                                                    {s("Slug"), i == 1 ? s("He says \"go\"")
+                                                                       : s("She says \"stay\"")}});
             testdb::insertRow(db, s("tblScriptPart"),
                               {{s("SceneID"), scene},
                                {s("PartType"), 1},
@@ -121,14 +137,22 @@
         testdb::close(db);
         return path;
     }
+
+    // That production opened through File > Open, on a pinned clock; null when it did not open.
+    Document* openPilot()
+    {
+        pinClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        Document* document = openProduction(makeProduction());
+        if (document)
+            step(document->window(), s("production"));
+        return document;
+    }
 };
 
-TEST_F(ExportsJourney, TheViewerFolderAndBothBreakdownFilesFromTheReportsMenu)
-{
-    pinClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    Document* document = openProduction(makeProduction());
+TEST_F(ExportsJourney, TheViewerFolderFromTheReportsMenu)
+{
+    Document* document = openPilot();
     ASSERT_NE(document, nullptr);
-    step(document->window(), s("production"));
 
     // Reports > Export for Companion Viewer, into a folder of the Documents folder.
     const QString out = documentsFolder() + s("/Viewer");
@@ -154,11 +178,28 @@
     EXPECT_EQ(QDir(out + s("/PilotCorvina View 20240305140710 2")).entryList(QDir::Files),
               (QStringList{s("00 Pilot 00.corvinaxml"), s("1A-1.jpg")}));
 
-    // The breakdown, short then long form, each read back as a spreadsheet would.
+    EXPECT_EQ(testdb::fileBytes(out + s("/PilotCorvina View 20240305140710 2/1A-1.jpg")),
+              QByteArray("\xFF\xD8\xFF\xE0photo", 9));
+
+    // Every export wrote a whole data file, and the first folder still holds what it held.
+    for (const QString& stamp : {s("20240305140709"), s("20240305140710"), s("20240305140710 2")}) {
+        SCOPED_TRACE(stamp.toStdString());
+        const QString dataFile = out + s("/PilotCorvina View ") + stamp + s("/00 Pilot 00.corvinaxml");
+        EXPECT_TRUE(xmlTexts(dataFile).contains(s("MOVIETITLE=Pilot")));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{s("00 Pilot 00.corvinaxml"), s("1A-1.jpg")}));
+    expectAllAnswered();
+    EXPECT_TRUE(alerts().isEmpty());
+    step(document->window(), s("after-exports"));
+}
+
+TEST_F(ExportsJourney, TheShortFormBreakdownFileFromTheReportsMenu)
+{
+    Document* document = openPilot();
+    ASSERT_NE(document, nullptr);
+
     answerPanel(documentsFolder() + s("/Pilot ShortFormBreakdown.csv"));
     ASSERT_TRUE(choose(document->window(), s("Reports > Short Form Breakdown to CSV…")));
-    answerPanel(documentsFolder() + s("/Pilot LongFormBreakdown"));
-    ASSERT_TRUE(choose(document->window(), s("Reports > Long Form Breakdown to CSV…")));
     expectAllAnswered();
     EXPECT_TRUE(alerts().isEmpty());
     step(document->window(), s("after-exports"));
@@ -170,10 +211,32 @@
     EXPECT_EQ(shortRows[4].value(1), s("INT. \"JOE'S\" BAR - NIGHT"));
     EXPECT_EQ(shortRows[4].value(10), s("1 3/8 pages"));
     EXPECT_EQ(shortRows[4].value(12), s("He says 'go'"));
+    // The second scene follows in script order, in the same columns.
+    EXPECT_EQ(shortRows[5].size(), 13);
+    EXPECT_EQ(shortRows[5].value(1), s("INT. \"JOE'S\" BAR - NIGHT"));
+    EXPECT_EQ(shortRows[5].value(10), s("1 3/8 pages"));
+    EXPECT_EQ(shortRows[5].value(12), s("She says 'stay'"));
+}
+
+TEST_F(ExportsJourney, TheLongFormBreakdownFileFromTheReportsMenu)
+{
+    Document* document = openPilot();
+    ASSERT_NE(document, nullptr);
+
+    // The panel answers a name without an extension; the file has it.
+    answerPanel(documentsFolder() + s("/Pilot LongFormBreakdown"));
+    ASSERT_TRUE(choose(document->window(), s("Reports > Long Form Breakdown to CSV…")));
+    expectAllAnswered();
+    EXPECT_TRUE(alerts().isEmpty());
+    step(document->window(), s("after-exports"));
+
     const QList<QStringList> longRows = csvRows(documentsFolder() + s("/Pilot LongFormBreakdown.csv"));
     ASSERT_EQ(longRows.size(), 6);
     EXPECT_EQ(longRows[4].size(), 23);
     EXPECT_EQ(longRows[4].value(13), s("3 - JOHN: hat,coat"));
+    // The wardrobe note is the first scene's alone.
+    EXPECT_EQ(longRows[5].size(), 23);
+    EXPECT_FALSE(longRows[5].value(13).contains(s("JOHN")));
 }
 
 } // namespace
